The runtime frame benchmark measures only one scene, of about 500 objects, so it cannot show how the cost of a frame grows as a scene gets larger. It should also measure scenes from half to four times that size, keep their cells on the canvas, and report how the time grows with the number of objects. Each result should also give the hovers and clicks per frame, because today nothing shows how much pointer work was done. The existing benchmark must keep its name and its scene, so that its timings stay comparable.

BM_RuntimeFrame builds one scene, whose size is fixed by kPanels and kPerPanel: ten panels of 49 cells each. With the panels themselves that makes 500 objects, and the extra "Clicks" object brings the objects counter to 501. One point gives the price of a frame but says nothing about its slope. If some part of runFrame became quadratic in the number of objects, this benchmark would show a somewhat slower frame and no hint of the reason.

The second gap is in what the benchmark reports. The header comment says that the pointer moves over the scene so that the hover test and the button routing do real work, but the only counter written at the end is objects. The scene's behaviours keep their own tallies, hovers in HoverCounter and count in Clicks, and nothing here reads them back. If a change to the layout made the pointer miss everything, the result would simply look faster.

Raising kPanels is not enough to get larger scenes. The position of a cell comes from p * kPerPanel + i, divided by 20 for the row, and the y coordinate is 900 minus 75 times the row. The last cell of ten panels has index 489, so it lies in column 9 of row 24, at y = -900. The canvas is 1920 units high with its origin at the centre, so row 24 is the last row that fits.

With forty panels the present formula breaks down. The cell with p = 39 and i = 48 has index 1959, which gives column 19 and row 97, and therefore y = -6375, far below the canvas. Most cells of such a scene would be out of the pointer's reach, and the larger scene would measure something different from the smaller one. If the row wraps after 25 rows, row 97 becomes row 22 and the cell lands at y = -750. Index 500 goes from row 25 at y = -975 to row 0 at y = 900, the place of the very first cell.

For ten panels the wrap changes nothing, because no row exceeds 24 and the remainder by 25 is the row itself. That matters, since the existing benchmark has to keep its scene exactly. I considered shrinking the cells so that any number of them fits side by side, but then the size of a cell would change along with the object count, and the pointer would cross them differently at each size. Stacking is also closer to real scenes, where dialogs lie over a board, and the odd panels already carry a Canvas with their own order.

Stacking does have a consequence. A place on the grid can now hold several cells, and a button in a higher layer shields a hover area beneath it, so the mix of hovers and clicks may differ between sizes. This is why the hovers and clicks counters belong to the same change: without them, a reader comparing two sizes could not tell whether the pointer did comparable work. I report both as averages over the iterations, because the library chooses the iteration count and raw totals would not be comparable between runs.

The frame loop should exist only once, so it moves into a function that takes the number of panels, and the scene builder receives that number through a lambda registered with SceneRegistry. BM_RuntimeFrame becomes a call of this function with kPanels. I prefer this to giving BM_RuntimeFrame arguments itself, because the library appends arguments to the name, and a saved baseline that looks for BM_RuntimeFrame would then no longer find it.

The new benchmark, BM_RuntimeFrameBySize, runs 5, 10, 20 and 40 panels, which gives 251, 501, 1001 and 2001 in the objects counter. Ten panels repeat the usual scene on purpose, so that the fit has four evenly doubling sizes in one family. I pass the object count to SetComplexityN rather than the panel count, so the fitted coefficient reads as time per object.

For the fit I ask for oN instead of letting the library choose a curve. With only four points, an automatic choice could switch between linear and N log N from one run to the next. A fixed linear model gives a stable coefficient, and its RMS value shows how badly a straight line describes the data. A fixed cost per frame also raises that RMS value, so it is a reason to look closer and not a verdict.

Collecting the counts happens after the timed loop, so the extra walk over the tree and the component look-ups do not enter the timings. The tallies also include the single frame that runs before the loop. No pointer event has been queued by then and the pointer starts at (-1, -1), outside the window, so that frame should add nothing to either count.

A reader of the results will notice the two additional counters on BM_RuntimeFrame, the four sized rows and the library's BigO and RMS rows. Any script that selects results by the prefix BM_RuntimeFrame would pick up the new family as well, which still has to be checked. There is no unit test to write for a benchmark, but a run should confirm that objects is still 501 for BM_RuntimeFrame, that it agrees with the sizes above for the others, and that hovers is above zero at every size.

@@ -1,6 +1,8 @@
-// One frame of the runtime itself (World::runFrame) over a scene of 500 objects: images, buttons,
-// labels and hover areas, with the pointer moving over them so the hover test and the button routing
-// do real work every frame.
+// One frame of the runtime itself (World::runFrame) over a scene of images, buttons, labels and hover
+// areas, with the pointer moving over them so the hover test and the button routing do real work
+// every frame. BM_RuntimeFrame runs the usual scene of 500 objects; BM_RuntimeFrameBySize runs scenes
+// of 250 to 2000 objects and fits how the frame's time grows with them. Both report the objects in
+// the scene and the hovers and clicks per frame.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/HeadlessServices.h"
@@ -40,20 +42,25 @@
   double elapsed = 0;
 };
 
-constexpr int kPanels = 10;
-constexpr int kPerPanel = 49;  // plus the panel itself: 500 objects
+constexpr int kPanels = 10;    // the usual scene: 500 objects
+constexpr int kPerPanel = 49;  // plus the panel itself
+constexpr int kColumns = 20;
+constexpr int kRows = 25;  // as many as fit the canvas; ten panels need them all
 
 // A grid of cells over the canvas: every fourth a button, every fourth a hover area with a
-// behaviour, the others images with labels; a board layer under a UI canvas.
-void buildScene(World& world) {
+// behaviour, the others images with labels; a board layer under a UI canvas. Cells past the last row
+// start again at the first, in the places of the cells already there, so that a larger scene stays
+// on the canvas, where the pointer is.
+void buildScene(World& world, int panels) {
   Clicks& clicks = world.create("Clicks").add<Clicks>();
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < panels; ++p) {
     GameObject& panel = world.create("Panel" + std::to_string(p));
     if (p % 2) panel.add<Canvas>().order = p;
     panel.add<Ticker>();
     for (int i = 0; i < kPerPanel; ++i) {
       GameObject& cell = world.create(std::to_string(i), &panel);
-      const int column = (p * kPerPanel + i) % 20, row = (p * kPerPanel + i) / 20;
+      const int index = p * kPerPanel + i;
+      const int column = index % kColumns, row = index / kColumns % kRows;
       cell.setLocalPosition({-500.0f + 52.0f * static_cast<float>(column), 900.0f - 75.0f * static_cast<float>(row), 0});
       cell.setSize({48, 70});
       Image& image = cell.add<Image>();
@@ -70,11 +77,30 @@
   }
 }
 
-void BM_RuntimeFrame(benchmark::State& state) {
+// What the frames worked on and did: the scene's objects (also the size the growth is fitted
+// against), and the hovers and clicks per frame.
+void reportWork(benchmark::State& state, const World& world) {
+  long objects = 0, hovers = 0, clicks = 0;
+  world.forEachObject([&](GameObject& object) {
+    ++objects;
+    if (const auto* area = object.get<HoverCounter>()) hovers += area->hovers;
+    if (const auto* target = object.get<Clicks>()) clicks += target->count;
+  });
+  const auto perFrame = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.SetComplexityN(objects);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["hovers"] = perFrame(hovers);
+  state.counters["clicks"] = perFrame(clicks);
+}
+
+// Times the frames of a scene with that many panels.
+void measureFrames(benchmark::State& state, int panels) {
   HeadlessServices services;
   Context context = services.context();
   SceneRegistry scenes;
-  scenes.add("bench", buildScene);
+  scenes.add("bench", [panels](World& world) { buildScene(world, panels); });
   World world(context, scenes);
   world.loadSceneNow("bench");
   world.runFrame(1.0 / 60);
@@ -89,10 +115,21 @@
     world.runFrame(1.0 / 60);
     ++frame;
   }
-  long objects = 0;
-  world.forEachObject([&](GameObject&) { ++objects; });
-  state.counters["objects"] = static_cast<double>(objects);
+  reportWork(state, world);
 }
+
+void BM_RuntimeFrame(benchmark::State& state) { measureFrames(state, kPanels); }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
 
+// From half the usual scene to four times it.
+void BM_RuntimeFrameBySize(benchmark::State& state) { measureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RuntimeFrameBySize)
+    ->ArgName("panels")
+    ->Arg(kPanels / 2)
+    ->Arg(kPanels)
+    ->Arg(kPanels * 2)
+    ->Arg(kPanels * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
